When more device types are chosen than fit in the multi-select box, the chips without room drop out and nothing tells the user that further types are chosen. Keep every chip that does not fit hidden, and let hovering over the box list all chosen values, one per line, in such a case. While everything fits, or after the box is cleared, there should be no tooltip.

ShowText adds up the chip widths in map order and leaves the loop at the first chip that brings the sum to the box's width. That chip has just been hidden, and the box gives no sign that it exists. A user who looks at a filter with four types sees three of them and can easily take those for the whole filter. The only other place to find out is probably the drop-down list.

The early exit has a second effect. Chips after the breaking one are not touched in that pass, so they keep whatever visibility they had. For a chip that has only just joined the row, Qt's layout probably shows it on its own, because nobody has hidden it explicitly. A list of what is chosen needs a pass over all chips anyway, so the loop can run to its end and settle the visibility of each one. The sum never shrinks, which means that once it reaches width(), the later chips fail the same comparison and stay hidden.

I put the information in the tooltip of the box itself. A counter chip such as "+2" would need room in a row that is already full, and it would also change which chips fit. Widening the box would disturb the form around it. The tooltip names all chosen values and not just the hidden ones, so it can be read on its own without comparing it with the chips. It is set only on overflow, since otherwise it would repeat what the box already shows. It takes the text from chip->text() in map order, the same order in which the widths are added.

Take chips of 45, 45, 70 and 70 in a box 220 wide. The sums are 45, 90, 160 and 230. Today the first three show, the fourth is hidden, and no tooltip is set. With the new loop the same three show and the tooltip has four lines. With a fifth chip of 70, the present loop stops at 230 and never reaches that chip, whereas the new one gets to 300 and hides it too. With only the first three chips the sum is 160, so the tooltip is empty. The bound stays as it is: a sum of exactly 220 still counts as not fitting.

OnClearText removes the chips and shows the caption without calling ShowText, so a tooltip from an earlier overflow would survive there. The filter bar calls it before adding its entries again, so this path is in real use. Calling ShowText at its end is enough: with no chips the loop does nothing and the tooltip becomes empty. Since ShowText now owns the box's tooltip, it still has to be checked that no other code sets one on this widget. A test should pin down the empty tooltip for three chips, the four lines in order for four, the hidden fifth chip, and the empty tooltip after OnClearText.

@@ -282,6 +282,8 @@
     m_hashChecks.clear();
     m_pPopup->listWidget->clear();
     m_pCaption->show();
+    // No chips are left to fit; this takes back the tooltip of an earlier overflow.
+    ShowText();
 }
 
 void CMultiComboBox::SetAllCheckState(bool checked)
@@ -301,17 +303,26 @@
     m_pCaption->setVisible(m_mapChips.isEmpty());
 }
 
-// Adds up chip widths in id order and stops at the first chip that brings the sum to the box's
-// width. Chips of 45, 45 and 70 make 160 of 220 and show; a fourth of 70 makes 230 and stays
-// hidden.
+// Adds up chip widths in id order and hides the first chip that brings the sum to the box's width,
+// along with all chips after it. Chips of 45, 45 and 70 make 160 of 220 and show; a fourth of 70
+// makes 230 and stays hidden. As soon as one chip is hidden, the tooltip of the box names every
+// chosen value, so that the ones without room can still be read.
 void CMultiComboBox::ShowText()
 {
     int sum = 0;
+    bool overflow = false;
+    QStringList texts;
     for (CCustomText *chip : qAsConst(m_mapChips)) {
+        texts << chip->text();
         chip->hide();
+        // Never shrinks, so no chip after the first one without room is shown again.
         sum += chip->width();
-        if (sum >= width())
-            break;
+        if (sum >= width()) {
+            overflow = true;
+            continue;
+        }
         chip->show();
     }
-}
+    // One value per line, in the order of the chips; empty while the chips say it all.
+    setToolTip(overflow ? texts.join(QLatin1Char('\n')) : QString());
+}
